When a key is missing from the text table, the check's fault gives only the key, the place that asks for it and the table's file name. The usual causes are a misspelt or wrongly cased key, a clue count larger than the number of pieces written, or a clue counted on one side and whole on the other. Today someone has to search the table by hand to tell which it is. The fault should also say what the table holds that comes close, and stay as it is when nothing does. Which keys count as missing must not change.

The lookup in CheckTexts is the `need` lambda. It widens the key, asks the table for it, and on a miss reports "no text for the key", the key, and the table file. That is accurate, but it stops at the moment when the table is loaded and could say more. Whoever reads the fault knows where the key was asked for, yet not whether the text was never written or is there under a slightly different name.

For keys from scene files I see three likely causes, and the table can tell them apart. The key may be misspelt or in the wrong case, since the lookup is exact. The tag's `count` may be larger than the number of pieces in the table. Or the two sides disagree on whether the clue is counted: the tag asks for `CLUE` while the table has `CLUE_01` onwards, or the other way round.

Take a tag with text="CLUE" and count="4" while the table stops at `CLUE_03`. At present the fault says there is no text for the key `CLUE_04` in the table file, and nothing else. With the change the same fault continues with "; the pieces there end at CLUE_03", which points straight at the count or at one unwritten text. If the tag has no count and the table has those three pieces, the missing key is `CLUE` and the same ending is added, which shows that the tag lacks its count.

The opposite case is a counted tag where the table has only `CLUE`. Every piece is missing, so each one still gets its own fault, and each now ends with "; the text there is in one piece, CLUE". I keep one fault per missing key and place rather than folding them together, because the number of faults is a result that something else may rest on.

To recognise a piece I could look for a key ending in an underscore and two digits. I prefer not to, because an `idea` key may well end like that without being a clue's piece, and the advice about pieces would then be wrong. The scene loop knows which tag attribute a key comes from, so it passes the tag's `text` to `need` as a third argument. That argument defaults to an empty string, and the calls for `idea` and for the program's own keys stay as they are and skip the piece rules.

The piece rules need the same numbering that TextKeys writes, with two digits and a limit of 99. Writing the format a second time would let the two drift apart, so I move it into PieceKey and give the limit a name, kMaxPieces. The loop in TextKeys goes from `piece < 100` to `piece <= kMaxPieces`, which is the same bound, and the format is unchanged. LineCheck.cpp also calls TextKeys and therefore gets the same keys as before. The buffer grows from 8 to 16 characters because PieceKey takes any int, and a compiler looking at the function alone could otherwise warn about truncation.

LastPiece searches downwards from 99 and returns the first piece it finds. A gap needs care here: if `CLUE_02` is missing while `CLUE_03` exists, saying that the pieces end at `CLUE_03` would be true but would suggest the wrong cause. The rule for a piece therefore applies only when the last one found sorts before the missing key. Both have the same stem and a two-digit ending, so plain string comparison orders them by number.

For misspellings I use edit distance over the table's keys, comparing both sides in upper case. A key that differs only in case then has distance 0 and wins over any other candidate. An `idea` of `IDEA_LATERN` with `IDEA_LANTERN` in the table is one insertion away, so the fault ends with "; the nearest key there is IDEA_LANTERN", where now it stops after the file name. A cheaper test that only ignores case would miss this, and a shared prefix would match half of a table whose keys are built from common prefixes.

A loose distance would do harm, because a wrong suggestion is worse than none. I allow at most two edits, and at most one for every four characters of the key, so a key of three characters can match only by case. `IDEA_LATERN` has 11 characters and gets the full two edits. Swapping two neighbouring letters counts as two edits, so that common slip is still found in keys of eight characters or more.

Numbers are the real trap. `DIARY_12_1` and `DIARY_11_1` are one edit apart, yet they are different pages, and offering one for the other would be nonsense. The same holds for one piece of a clue against its neighbour. NearestKey therefore requires the digits of both keys, read in order, to be equal before it measures anything. The price is that a mistyped number gets no suggestion, which I accept, because the table cannot tell such a slip from a text that is simply not written.

The piece rules come first and the spelling search runs only when they say nothing. A misspelt counted clue still works: for `CLUE_LAPM_01` neither the stem nor any piece of it is in the table, so the search runs and finds `CLUE_LAMP_01` with the digits agreeing. When several keys are equally near, the first in the table's order is kept, because only a strictly smaller distance replaces it. The output is then the same on every run.

The extra work happens only on a miss, so a clean data folder pays nothing beyond reading `text` once more per tag. On a miss the search goes over the whole table, but it drops a key whose length differs too much before computing a distance. If the table could not be read it is empty, every helper finds nothing, and the faults read exactly as they do now.

The hint goes after the existing message, with the first part word for word the same, so anything that looks for that part still finds it. A comparison against the whole line would notice the longer text when a hint applies. I do not turn near misses into separate faults, since that would change the count for the same data. The table's keys are written out through WStringToUtf8, as they are wide strings from a UTF-8 file.

A test should pin down the message for each cause: a count one too large, a counted tag against a whole text, a whole tag against pieces, a wrong case, and one dropped letter. It should also check the silent cases, namely a missing middle piece, a missing diary page beside its neighbours, and a key that resembles nothing. In each of them the number of faults should be the same as today.

@@ -4,7 +4,8 @@
  * own loader in ReadTextTable. It then gathers keys from the fixed lists here, from the mini-game
  * kinds, and from the `idea` and `text` attributes of every start tag in the scene files, where
  * TextKeys expands counted clues. Every key goes through one lookup that also records where the
- * key came from. The ASCII scan over all files runs after the key checks.
+ * key came from, and for a missing key NearMiss adds what the table holds that comes close. The
+ * ASCII scan over all files runs after the key checks.
  */
 #include "tools/checkdata/TextCheck.h"
 
@@ -13,6 +14,7 @@
 #include "game/app/TextTable.h"
 #include "game/minigames/CreateMiniGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +47,104 @@
 // The diary's pages 0 to 32, two text blocks each.
 constexpr int kDiaryPages = 33;
 
+// A counted clue's pieces are numbered from 1 up to this.
+constexpr int kMaxPieces = 99;
+
+// A table key is offered for a missing one when it is at most this many
+// edits away, and at most one edit for so many characters of the key.
+constexpr size_t kMaxKeyEdits = 2;
+constexpr size_t kCharactersPerEdit = 4;
+
+// The key of one piece of a counted clue: "<clue>_01" to "<clue>_99".
+std::string PieceKey(const std::string& clue, int piece)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", piece);
+    return clue + suffix;
+}
+
+bool Holds(const TextTable& table, const std::string& key)
+{
+    return table.count(Jorl::StringToWString(key)) != 0;
+}
+
+// The clue's highest piece in the table; "" when it has none.
+std::string LastPiece(const TextTable& table, const std::string& clue)
+{
+    for (int piece = kMaxPieces; piece >= 1; --piece)
+        if (const std::string key = PieceKey(clue, piece); Holds(table, key))
+            return key;
+    return "";
+}
+
+std::wstring DigitsOf(const std::wstring& key)
+{
+    std::wstring digits;
+    for (wchar_t c : key)
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+    return digits;
+}
+
+// How many characters to insert, drop or replace to turn one into the other.
+size_t KeyEdits(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The table's key spelt most like this one, whatever the case; "" when none
+// is near. Keys whose digits differ are neighbours in a series (two diary
+// pages, two pieces of a clue), not misspellings, and are passed over.
+std::wstring NearestKey(const TextTable& table, const std::wstring& key)
+{
+    const std::wstring upper = Jorl::WStringToUpper(key);
+    const std::wstring digits = DigitsOf(key);
+    std::wstring nearest;
+    size_t fewest = std::min(kMaxKeyEdits, key.size() / kCharactersPerEdit) + 1;
+    for (const auto& entry : table) {
+        const std::wstring& other = entry.first;
+        const size_t lengthGap = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+        if (lengthGap >= fewest || DigitsOf(other) != digits)
+            continue;
+        const size_t edits = KeyEdits(upper, Jorl::WStringToUpper(other));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// What the table holds in place of a missing key, to end the fault with; ""
+// when nothing comes close. `clue` is the tag's "text" the key was made
+// from, "" for any other key.
+std::string NearMiss(const TextTable& table, const std::string& key, const std::string& clue)
+{
+    if (!clue.empty()) {
+        const std::string last = LastPiece(table, clue);
+        // A piece missing below the last one is a gap, not a wrong count.
+        if (!last.empty() && (key == clue || last < key))
+            return "; the pieces there end at " + last;
+        if (last.empty() && key != clue && Holds(table, clue))
+            return "; the text there is in one piece, " + clue;
+    }
+    const std::wstring nearest = NearestKey(table, Jorl::StringToWString(key));
+    return nearest.empty() ? "" : "; the nearest key there is " + Jorl::WStringToUtf8(nearest);
+}
+
 } // namespace
 
 // The scene's messages and the mini-games' captions and refusals.
@@ -71,11 +171,8 @@
     if (count <= 1)
         return {text};
     std::vector<std::string> keys;
-    for (int piece = 1; piece <= count && piece < 100; ++piece) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "_%02d", piece);
-        keys.push_back(text + suffix);
-    }
+    for (int piece = 1; piece <= count && piece <= kMaxPieces; ++piece)
+        keys.push_back(PieceKey(text, piece));
     return keys;
 }
 
@@ -97,10 +194,10 @@
     const std::string tableFile = kTextTable;
     const TextTable table = ReadTextTable(data);
     // The table's keys are wide strings. A missing key gives one fault for each place that asks
-    // for it.
-    auto need = [&](const std::string& key, const std::string& where) {
-        if (!table.count(Jorl::StringToWString(key)))
-            report.Fault(where, "no text for the key " + key + " in " + tableFile);
+    // for it, ending with what the table has instead when something comes close.
+    auto need = [&](const std::string& key, const std::string& where, const std::string& clue = std::string()) {
+        if (!Holds(table, key))
+            report.Fault(where, "no text for the key " + key + " in " + tableFile + NearMiss(table, key, clue));
     };
 
     for (const char* key : kNamedByCode)
@@ -124,8 +221,9 @@
             // A tag may name one key in `idea` as well as keys in `text`, and both are looked up.
             if (std::string idea = Attribute(token, L"idea"); !idea.empty())
                 need(idea, where);
+            const std::string clue = Attribute(token, L"text");
             for (const std::string& key : TextKeys(token))
-                need(key, where);
+                need(key, where, clue);
         });
 
     // Every XML file but the text table is read a byte per character
